The new-game set-up tests check title ladders and skill grants one at a time. Each title case holds titles of a single ladder, and each skill case raises a single skill, so a step that stopped after the first ladder or skill it found would still pass. The results are also read back only from the person under test, so grants that spill over to someone else go unnoticed. Please cover a person with titles in several ladders, one with several skills, one with none, and a second person who must stay untouched. Title failures should say which titles were held.

The title test drives `ApplyTitleLadderBonuses` from a table whose rows carry the held titles, one `kind`, one `wins` figure and the granted titles. The skill test drives `GrantSkillTechniques` from rows with one `skill`, one `level` and the two expected lists. Both check a full range of results, which is good, but each row describes a person with one source of grants.

That leaves a real hole in the title test. The three rows hold 1 and 2, then 20, then 7, and each of these belongs to a single ladder of four. A step that walks the ladders and leaves the walk as soon as it finds a held title would satisfy all three rows, although it would cheat a protagonist who holds titles in two ladders. The skill table has the same hole: a step that handles only the first raised skill passes every row.

The row layout is what stands in the way. Suppose I add a row holding 1, 2 and 7 with the present fields, using `kind` 0 and `wins` 50. The check compares every kind against `k == c.kind ? c.wins : 0`, so it demands 0 wins in kind 1. Title 7 alone is already expected to bring 10 wins in kind 1, so this row would fail against a correct step. No other choice of `kind` and `wins` helps, because the row has room for one pair only.

So the expected wins have to become a list of kind and count pairs. With that, the row holding 1, 2 and 7 says 50 wins in kind 0 and 10 in kind 1, with titles 1, 2, 3 and 7 held afterwards. Every kind that is missing from the list must still read 0, which keeps the strictness of the present comparison. The three existing rows carry over with the same figures.

The skill rows need a list of skill and level pairs for the same reason. Skill 2 at level 4 is already expected to give tactics 3, 4 and 5 and technique 22, and skill 0 at level 2 gives tactic 33. The row that has both expects tactics 3, 4, 5 and 33 and technique 22. The present table cannot state that person at all, because `SetSkillLevel` is called once per row with `c.skill` and `c.level`.

I derive every combined expectation from rows that the tests already hold, as the plain union of what each part gives alone. I do not add a title or a skill level whose effect no present row states. For instance, no row shows what the third title of a ladder brings when it is the highest one held, so a figure for it would be a guess. This keeps the new rows about independence between ladders and between skills, which is the point of the work.

One alternative is to leave the tables as they are and write separate tests for the combined cases. That would repeat the planting, the clearing and the range loops, and the two versions could drift apart. Widening the rows costs little, and the old cases then go through the same checks as the new ones.

The empty person is worth a row in both tables. With no title held, all six kinds should stay at 0 and none of titles 0 to 23 should appear. With no skill raised, no tactic and no technique should appear. The present rows imply this already, since the other ladders and skills in them contribute nothing, but an explicit row gives a much clearer failure if a default grant ever creeps in.

The second hole concerns who receives the grants. The title test reads titles only from person 0, and the skill test checks its lists of expected tactics and techniques only against person 5. If either step worked on a neighbouring person as well, those checks would not notice. The byte comparison of the person table does not cover this either, because it is made for ids such as 1000 and -1, where nothing at all should change.

For that I want a separate test with a second person who has something of his own to unlock. A blank bystander would be a weak witness, because a step applied to him by mistake would grant nothing. Person 6 therefore holds title 20 while the protagonist holds title 7. Afterwards the wins must be 10 in kind 1 and nothing elsewhere, and person 6 must hold 20 without 21, 22 and 23.

The skill half follows the same idea. Person 5 has skill 0 at level 2 and person 6 has skill 2 at level 3. After the call for 5, he has tactic 33 and person 6 has nothing. After the call for 6, that person has tactics 3 and 4 and technique 22, while person 5 still has only tactic 33. Calling it for both also proves that person 6 was able to receive grants, so his earlier empty result means something.

The same range loops are now needed in two tests, so they belong in the fixture as static helpers beside `ClearSkillsAndGrants`. The ranges stay as they are: six kinds, 24 ladder titles, 61 tactics and 70 techniques. Each value is still compared with exactly 1 or 0, so no check becomes looser. The comments on why the whole range is read move along with the loops.

The failure texts need care once a row holds several things. Today a title failure prints only the kind or the title number, which does not tell which row it came from. The helpers take a context string, and the title test fills it with the held list through `testing::PrintToString`. The skill test keeps its skill and level form, with one pair for each raised skill.

The standard headers named beside the test framework are `<cstdint>` and `<vector>`, although the checks call `std::find`, which probably arrives through some other header today. Since the shared lookup rests on it, I include `<algorithm>`, and `<string>` for the context. What I still rely on is that the grants of different skills do not interact. Their comment says that grants add up with the level, and a skill contributes nothing at level 0, so the union is the natural reading.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,41 @@
         for (int t = 0; t < 61; ++t) p.SetTactic(t, 0);
         for (int k = 0; k < 70; ++k) p.SetKnowsTechnique(k, 0);
         for (int t = 0; t < 63; ++t) p.SetHoldsTitle(t, 0);
+    }
+
+    // The wins expected in one kind of weapon.
+    struct Wins {
+        int kind, count;
+    };
+    // A skill to plant, with its level.
+    struct Skill {
+        int id, level;
+    };
+    static bool bContains(const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    // All six kinds are compared; a kind missing from the list must have no wins.
+    static void ExpectWeaponWins(const std::vector<Wins>& expected, const std::string& context) {
+        for (int k = 0; k < 6; ++k) {
+            int count = 0;
+            for (const Wins& w : expected)
+                if (w.kind == k) count = w.count;
+            EXPECT_EQ(GetProtagonistTable().GetWeaponWins(k), count) << context << " kind " << k;
+        }
+    }
+    // Six ladders of four make titles 0 to 23; going through them all also catches a grant in the
+    // wrong ladder.
+    static void ExpectLadderTitles(int id, const std::vector<int>& expected, const std::string& context) {
+        for (int t = 0; t < 24; ++t)
+            EXPECT_EQ(GetPerson(id).HoldsTitle(t), bContains(expected, t) ? 1 : 0) << context << " title " << t;
+    }
+    // The whole range is compared, so a grant too many fails as well as a missing one.
+    static void ExpectGrants(int id, const std::vector<int>& tactics, const std::vector<int>& techniques,
+                             const std::string& context) {
+        for (int t = 0; t < 61; ++t)
+            EXPECT_EQ(GetPerson(id).HasTactic(t), bContains(tactics, t) ? 1 : 0) << context << " tactic " << t;
+        for (int k = 0; k < 70; ++k)
+            EXPECT_EQ(GetPerson(id).KnowsTechnique(k), bContains(techniques, k) ? 1 : 0) << context << " tech " << k;
     }
 };
 
@@ -75,12 +112,17 @@
 TEST_F(NewGameSetUp, OnlyTheHighestTitleOfALadderCountsAndGrantsTheOnesBelow) {
     struct Case {
         std::vector<int> held;
-        int kind, wins;
+        std::vector<Wins> wins;
         std::vector<int> granted;
     } cases[] = {
-        {{1, 2}, 0, 50, {1, 2, 3}},
-        {{20}, 5, 100, {20, 21, 22, 23}},
-        {{7}, 1, 10, {7}},
+        {{1, 2}, {{0, 50}}, {1, 2, 3}},
+        {{20}, {{5, 100}}, {20, 21, 22, 23}},
+        {{7}, {{1, 10}}, {7}},
+        // Each ladder counts on its own, so titles in several of them bring what each brings alone.
+        {{1, 2, 7}, {{0, 50}, {1, 10}}, {1, 2, 3, 7}},
+        {{1, 2, 7, 20}, {{0, 50}, {1, 10}, {5, 100}}, {1, 2, 3, 7, 20, 21, 22, 23}},
+        // Without a title there is nothing to win or to grant.
+        {{}, {}, {}},
     };
     g_Shell.SetProtagonistId(0);
     for (const Case& c : cases) {
@@ -90,14 +132,9 @@
         for (int k = 0; k < 6; ++k) GetProtagonistTable().SetWeaponWins(k, 0);
         for (int t : c.held) GetPerson(0).SetHoldsTitle(t, 1);
         ApplyTitleLadderBonuses();
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(GetProtagonistTable().GetWeaponWins(k), k == c.kind ? c.wins : 0) << "kind " << k;
-        // Six ladders of four make titles 0 to 23; going through them all also catches a grant in
-        // the wrong ladder.
-        for (int t = 0; t < 24; ++t) {
-            const bool expected = std::find(c.granted.begin(), c.granted.end(), t) != c.granted.end();
-            EXPECT_EQ(GetPerson(0).HoldsTitle(t), expected ? 1 : 0) << "title " << t;
-        }
+        const std::string context = "held " + testing::PrintToString(c.held);
+        ExpectWeaponWins(c.wins, context);
+        ExpectLadderTitles(0, c.granted, context);
     }
 }
 
@@ -106,25 +143,31 @@
 // lists are searched as sets, so their order does not matter.
 TEST_F(NewGameSetUp, SkillLevelsGrantTacticsAndTechniquesUpToTheirLevel) {
     struct Case {
-        int skill, level;
+        std::vector<Skill> skills;
         std::vector<int> tactics, techniques;
     } cases[] = {
-        {2, 3, {3, 4}, {22}},           {2, 4, {3, 4, 5}, {22}},     {0, 2, {33}, {}},
-        {5, 3, {}, {0, 17, 52, 1, 49}}, {11, 4, {31, 32}, {65, 67}}, {9, 4, {}, {}},
+        {{{2, 3}}, {3, 4}, {22}},
+        {{{2, 4}}, {3, 4, 5}, {22}},
+        {{{0, 2}}, {33}, {}},
+        {{{5, 3}}, {}, {0, 17, 52, 1, 49}},
+        {{{11, 4}}, {31, 32}, {65, 67}},
+        {{{9, 4}}, {}, {}},
+        // Several skills together grant what each of them grants alone.
+        {{{0, 2}, {2, 4}}, {3, 4, 5, 33}, {22}},
+        {{{5, 3}, {11, 4}}, {31, 32}, {0, 17, 52, 1, 49, 65, 67}},
+        {{{2, 3}, {9, 4}, {11, 4}}, {3, 4, 31, 32}, {22, 65, 67}},
+        // Without a skill there is nothing to grant.
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         ClearSkillsAndGrants(5);
-        GetPerson(5).SetSkillLevel(c.skill, c.level);
+        std::string context = "skills";
+        for (const Skill& s : c.skills) {
+            GetPerson(5).SetSkillLevel(s.id, s.level);
+            context += " " + std::to_string(s.id) + "/" + std::to_string(s.level);
+        }
         GrantSkillTechniques(5);
-        // The whole range is compared, so a grant too many fails as well as a missing one.
-        for (int t = 0; t < 61; ++t) {
-            const bool expected = std::find(c.tactics.begin(), c.tactics.end(), t) != c.tactics.end();
-            EXPECT_EQ(GetPerson(5).HasTactic(t), expected ? 1 : 0) << c.skill << "/" << c.level << " tactic " << t;
-        }
-        for (int k = 0; k < 70; ++k) {
-            const bool expected = std::find(c.techniques.begin(), c.techniques.end(), k) != c.techniques.end();
-            EXPECT_EQ(GetPerson(5).KnowsTechnique(k), expected ? 1 : 0) << c.skill << "/" << c.level << " tech " << k;
-        }
+        ExpectGrants(5, c.tactics, c.techniques, context);
     }
     // Ids outside 0..999 change nothing, not even persons 0 and 999 whose
     // skills would unlock grants.
@@ -145,6 +188,31 @@
         GetPersonTable().CopyRowsTo(after.data());
         EXPECT_TRUE(before == after) << id;
     }
+}
+
+// Person 6 is the bystander. He has a title and a skill that would unlock grants of his own, so a
+// step that reached him by mistake would show.
+TEST_F(NewGameSetUp, TitleAndSkillGrantsLeaveOtherPersonsAlone) {
+    g_Shell.SetProtagonistId(0);
+    for (const int id : {0, 5, 6}) ClearSkillsAndGrants(id);
+    for (int k = 0; k < 6; ++k) GetProtagonistTable().SetWeaponWins(k, 0);
+    GetPerson(0).SetHoldsTitle(7, 1);
+    GetPerson(6).SetHoldsTitle(20, 1);
+    ApplyTitleLadderBonuses();
+    // The 100 wins of title 20 must not reach the protagonist, who does not hold it.
+    ExpectWeaponWins({{1, 10}}, "protagonist");
+    ExpectLadderTitles(0, {7}, "protagonist");
+    ExpectLadderTitles(6, {20}, "bystander");
+
+    GetPerson(5).SetSkillLevel(0, 2);
+    GetPerson(6).SetSkillLevel(2, 3);
+    GrantSkillTechniques(5);
+    ExpectGrants(5, {33}, {}, "person 5 after his own grant");
+    ExpectGrants(6, {}, {}, "person 6 before his own grant");
+    // His own call shows that person 6 had grants to receive.
+    GrantSkillTechniques(6);
+    ExpectGrants(5, {33}, {}, "person 5 after the grant of person 6");
+    ExpectGrants(6, {3, 4}, {22}, "person 6 after his own grant");
 }
 
 TEST_F(NewGameSetUp, GeneratedPersonsAreRolledFromTheirClassTemplate) {
